A symbolic link on a volume that can have no trash of its own cannot be deleted. The user is told there is no trash for it, although a regular file in the same folder goes into the home trash by copy. Please let links go there too. The link itself must be kept, with its target text unchanged even when it dangles, and the file it points to must stay untouched. This should also hold when a rename into the trash fails between two mounts. Restoring such an entry must give back the same link. Folders and special files on such a volume stay refused.

The last step of `moveToTrash` decides what happens when the volume has no usable trash. If there is no home trash, or if `S_ISREG(st.st_mode)` is false, it returns `FileActionFailure::NoTrash` with `noTrashText`. Otherwise it calls `trashInto` with the home trash and `byCopy` set to true. The condition therefore lets regular files through and turns away every other kind of entry.

For folders, FIFOs and devices this refusal is sensible, because one file copy cannot reproduce them. A symbolic link is different: its content is only its target text, which `readlink` returns and `symlink` writes. Picture collections may well contain links, and a user who deletes one expects the same result as for the file next to it.

Relaxing the condition alone would be wrong, because `trashInto` then calls `copyFileExclusive(file, target)`. That function is described as copying a file to a new file, and it probably opens the source in the ordinary way, which follows a link. The trash would then hold a full copy of the picture the link points to, and the following `unlink` would remove the link. A dangling link would fail instead, because there is nothing to open.

The same call is already reachable with a link today. When `renameNoReplace` returns `EXDEV`, `trashInto` sets `copied` and goes on to the copy, whatever kind of entry `file` is. This happens when one device is seen through two mounts. A link deleted there is probably turned into a regular file in the trash, so the decision about how to copy has to sit at the copy itself and not only in `moveToTrash`.

Restoring has the mirror problem. For an entry with `copied` set, `restoreTrashed` calls `copyFileExclusive(trashed.filePath, originalPath)`. If the trash now holds a real link, that call would probably follow it from inside the trash folder, where a relative target usually leads nowhere. Both directions need the same treatment, so I want one function that both of them call.

That function is `copyEntryExclusive`. It calls `lstat` on the source, passes a link to `copyLinkExclusive`, and passes anything else to `copyFileExclusive` exactly as before. I considered storing the kind of entry in `TrashedFile`, but that struct belongs to another header, and the batch code builds it from its own fields when it undoes a move. The entry in the trash already says what it is, so asking the file system needs no new state.

Take a link `/mnt/card/a.jpg` with the target `../full/a.jpg`, on a volume where no trash can be made, with a usable home trash. Under the present lines `S_ISREG` is false, so the user gets the `NoTrash` failure and the link stays. Under the new condition `S_ISLNK` is true and `trashInto` runs with `byCopy` true. A link containing exactly `../full/a.jpg` appears in the trash, and only then is `/mnt/card/a.jpg` unlinked. Restoring creates `/mnt/card/a.jpg` with the same text, so it resolves as it did before.

I keep the target text as it is and do not make it absolute. While the link lies in the trash, a relative target will usually not resolve, but a rename into a trash has the same effect. Rewriting the text would make the restored link differ from the deleted one, and restoring is the purpose of keeping it.

Reading the target needs some care, because `readlink` truncates silently and adds no terminator. `readLinkTarget` starts with a buffer of 256 bytes and accepts the result only when it is shorter than the buffer. A target of 255 bytes is accepted at once. A target of 256 bytes fills the buffer, so the buffer doubles to 512 and the call is repeated. Using `st_size` for the length is tempting, but some file systems report 0 for links, so the loop is safer.

The copy must be on disk before the source disappears. `copyFileExclusive` gets this from the sync in `copyDescriptor`, but a link has no descriptor that can be synced in the ordinary way. Syncing the folder that holds the new name is the usual substitute. The existing `syncFolder` returns nothing, so a failure would go unnoticed and the source would still be removed. I therefore write `syncNewName`, which returns the errno, and `copyLinkExclusive` removes the new link when the sync fails.

`syncNewName` treats `EINVAL` as success, since that is how `fsync` answers when a file system cannot sync folders at all, and refusing every link there would help nobody. Other errors count. One consequence is that a folder which can be written but not read refuses the restore of a copied link, because it cannot be opened for syncing. The link then stays in the trash and the error is returned, which is the safe outcome. The sync also runs in batch mode, because the source and the copy may be on different file systems, and the removal could otherwise reach the disk first.

The exclusive behaviour carries over without extra work. `symlink` never replaces an existing entry and fails with `EEXIST`, which is the same answer `copyFileExclusive` gives for a taken name. If the later `unlink` of the source fails, the code in `trashInto` removes `target`, and that removes the new link and not what it points to. The link's own times are copied with `utimensat` and `AT_SYMLINK_NOFOLLOW`. A failure there is ignored, because losing a link's timestamp is no reason to refuse the delete.

For callers, the visible difference is that a link which used to end in `NoTrash` now succeeds with `copied` set, in the single delete as well as in the batch delete. A link met through `EXDEV` now stays a link. Regular files still end up in `copyFileExclusive` with the same arguments, after one additional `lstat`. Folders and special files still fail the condition in `moveToTrash`, and so does everything when `home` is empty.

A test of the whole delete needs a volume without a usable trash, which is hard to arrange portably. The restore side is easier: a test can create a link by hand, describe it with a `TrashedFile` whose `copied` is true, and call `restoreFromTrash`. It should check with `readlink` that the target is identical, once for a dangling relative target and once for one longer than 256 bytes. It should also check that an occupied `originalPath` leaves the trashed link in place, and that a regular file still comes back with its content.

@@ -30,6 +30,9 @@
 // Longest trash name: the record's name adds ".trashinfo" and a clash adds
 // ".200", and either must stay within the file system's 255 bytes.
 constexpr std::size_t kMaxTrashNameBytes = 255 - 10 - 4;
+
+// First buffer for a symbolic link's target; it doubles until the target fits.
+constexpr std::size_t kFirstLinkBytes = 256;
 
 enum class TrashSync { EachFile, Batch };
 
@@ -174,6 +177,75 @@
     if (error != 0)
         ::unlink(infoPath.c_str());
     return error;
+}
+
+// Reads the whole target of the link `path`. readlink(2) cuts a long target
+// short without saying so; a full buffer therefore means trying a larger
+// one. Returns 0 or errno.
+int readLinkTarget(const std::string& path, std::string& target)
+{
+    std::vector<char> buffer(kFirstLinkBytes);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return errno;
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            target.assign(buffer.data(), static_cast<std::size_t>(length));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Syncs the folder holding the new entry `path` and, unlike syncFolder, says
+// whether that worked: for a link this is the only way to have it on disk.
+// Returns 0 or errno.
+int syncNewName(const std::string& path)
+{
+    const int fd = ::open(parentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = ::fsync(fd) == 0 ? 0 : errno;
+    // EINVAL: a file system that cannot sync folders at all.
+    if (error == EINVAL)
+        error = 0;
+    ::close(fd);
+    return error;
+}
+
+// Makes the new link `to` with the target and times of the link `from`,
+// whose stat is `st`. The target is kept byte for byte, relative or
+// dangling, so that the link is right again once it is back in its folder.
+// Returns 0, EEXIST when `to` exists, or errno with nothing left behind.
+int copyLinkExclusive(const std::string& from, const struct stat& st, const std::string& to)
+{
+    std::string target;
+    if (const int error = readLinkTarget(from, target))
+        return error;
+    if (::symlink(target.c_str(), to.c_str()) != 0)
+        return errno;
+    // The times are a nicety: a file system that keeps none for links is no
+    // reason to refuse the delete.
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    const int error = syncNewName(to);
+    if (error != 0)
+        ::unlink(to.c_str());
+    return error;
+}
+
+// Copies an entry into the trash or back out of it: a symbolic link as a
+// link, never as the file it points to, anything else by copyFileExclusive.
+// The copy is on disk on return. Returns 0, EEXIST when `to` exists, or
+// errno.
+int copyEntryExclusive(const std::string& from, const std::string& to)
+{
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0)
+        return errno;
+    if (S_ISLNK(st.st_mode))
+        return copyLinkExclusive(from, st, to);
+    return copyFileExclusive(from, to);
 }
 
 // The name a file takes in the trash: its own, shortened when the trash's
@@ -217,7 +289,7 @@
         if (error == EXDEV)
             copied = true;
         if (copied) {
-            error = copyFileExclusive(file, target);
+            error = copyEntryExclusive(file, target);
             if (error == 0 && ::unlink(file.c_str()) != 0) {
                 error = errno;
                 ::unlink(target.c_str());
@@ -328,7 +400,10 @@
         inside.erase(0, top == "/" ? 1 : top.size() + 1);
         return trashInto(file, {*trash, inside, false}, sync);
     }
-    if (home.empty() || !S_ISREG(st.st_mode))
+    // Only regular files and symbolic links can be copied; a folder or a
+    // device cannot.
+    const bool copyable = S_ISREG(st.st_mode) || S_ISLNK(st.st_mode);
+    if (home.empty() || !copyable)
         return failed(file, FileActionFailure::NoTrash, 0, noTrashText(file));
     return trashInto(file, {home, file, true}, sync);
 }
@@ -339,7 +414,7 @@
     if (!trashed.copied) {
         error = renameNoReplace(trashed.filePath, originalPath);
     } else {
-        error = copyFileExclusive(trashed.filePath, originalPath);
+        error = copyEntryExclusive(trashed.filePath, originalPath);
         if (error == 0)
             ::unlink(trashed.filePath.c_str());
     }
